When a registration is refused because a name is already taken by another class, the class registry keeps whatever it stored before the clash. A class can stay findable although an ancestor was refused, and repeating the same RegisterClass call then returns normally and hides the conflict. RegisterClasses keeps the classes ahead of the refused one, and RegisterClassAlias keeps the class when its alias is refused. A refused registration should leave the registry exactly as it was, for all three calls, and raise the same EFilerError as today. Successful registrations should give the same results as now.

The weakness is in how RegisterClass and addLocked work together. RegisterClass walks the Parent chain from the class upwards and calls addLocked for each class it meets. addLocked checks one name and inserts it into byName straight away, so checking and storing are interleaved along the chain. If a name further up belongs to a different class, addLocked throws EFilerError, but the names below it are already in the table and nothing takes them out again.

An example makes this concrete. Suppose TChild has the parent TBase, whose parent is TPersistent, and some other class is already stored under the key TBASE. Today RegisterClass for TChild inserts TCHILD, moves on to TBase, finds the other class and throws "A class named TBase already exists". The caller sees a failure, yet the key TCHILD now points at TChild, so a lookup of that name succeeds.

The second attempt is worse. If the same call is made again, addLocked finds TCHILD with the same class and returns false, the loop breaks at once, and RegisterClass returns normally. The comment in that loop says that a class already present had its ancestors added with it, and after a refused call this is simply not true. A conflict that raises an exception the first time is silently accepted the second time, while TBASE still means the other class.

The two other registering functions have the same fault on a larger scale. RegisterClasses calls RegisterClass once per element, so when the second class of a list is refused, the first one and its ancestors stay. RegisterClassAlias first registers the class and then adds the alias, so a refused alias leaves the class behind. The start-up code of the chart editor registers a whole list of classes in one call, and there a half-applied list is hard to reason about.

RegisterClassAlias also takes the mutex twice, once inside RegisterClass and once for the alias, because the mutex is not recursive. Between the two another thread can see the class without its alias, or can unregister the class, after which the alias is stored alone. Once the class and the alias are checked and stored as one unit, a single hold of the lock is the natural shape, and that window closes as well.

The approach I choose is to separate checking from storing. Each registering call collects the names it wants to add in a small table of its own, and only when every name has passed does it copy them into byName. An exception during the checks then destroys the local table and releases the lock through the existing lock_guard, and the shared table has not been touched. There is no cleanup code to get wrong.

I considered rolling back instead, that is, remembering the inserted keys and erasing them in a catch block. That needs the same list of names plus an error path that only runs in the rare case. I also considered copying byName, changing the copy and swapping it in. QHash shares its data until the first write, but that write would then copy the whole table for every new class, which is wasteful when classes are registered one by one. The pending table only ever holds what one call adds.

The check has to look in two places now. Today the names of earlier classes in the same call are already in byName when the next one is checked, so a clash inside one list or one chain is detected. With pending names I have to look in byName and, if the key is missing there, in the pending table. The comparison stays as it is: the same class gives false, a different class throws with SDuplicateClass and the name as it was passed. Since names are examined in the same order as before, the first clash met, and therefore the message, is the same one.

The walk along the Parent chain keeps its two stopping rules. It ends at the first class already present, which now includes one that is still pending, and it ends after TPersistent. Take a list with TChild followed by TBase when neither name is taken: the first element adds TCHILD, TBASE and, if missing, TPERSISTENT to the pending table, and the second finds TBASE pending with the same class and stops. The stored result equals today's. I deliberately do not extend the walk past a known class, because stopping there is the promise of the header.

Null classes need a little care, because RegisterClasses reaches RegisterClass today, which ignores a null class. When RegisterClasses does the work directly, the walk must cope with null itself, and its loop condition does: with a null start it never runs. RegisterClass and RegisterClassAlias keep their own early return. An empty list takes the lock and stores nothing, which is harmless.

With RegisterClasses holding the lock for the whole list, RegisterClass can become a list of one. The direction matters: if RegisterClasses still called RegisterClass while holding the mutex, it would deadlock. So the list function owns the lock and the helpers only expect it to be held already. A side effect I welcome is that another thread looking up names sees either none or all of what one call adds.

The visible differences are confined to refused calls. In the TChild example the new code puts TCHILD in the pending table, throws at TBase and leaves the shared table holding only what it held before, so a lookup of TChild finds nothing if it was not registered earlier. Repeating the call throws the same error again. Code that catches the error from RegisterClasses and relies on the earlier classes of the list being there would notice, but I doubt that anything does so, and this is the very outcome that needs to go.

Tests should pin down the refused cases first: a class whose ancestor's name is taken must not be findable afterwards, and a second attempt must raise EFilerError again. For a list, a refused later element must leave the earlier ones unregistered, and for an alias, a taken alias must leave a previously unknown class unknown while the owner of that name is still found. Alongside these I would check that a class registered before the refused call stays registered, and that a list naming both a class and its parent still succeeds. The description at the top of the file should state the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from upper-cased name to class, guarded by one mutex. RegisterClass
  * walks the Parent chain so that ancestors become findable too, an alias adds one more key for the
- * same class, and UnRegisterClass drops every key that points at the class. GetClass and FindClass
- * look names up without regard to case. The class-group functions do nothing and treat every class
- * as one group rooted at TPersistent.
+ * same class, and UnRegisterClass drops every key that points at the class. A registering call
+ * checks all its names before it stores any, so one that is refused leaves the table as it was.
+ * GetClass and FindClass look names up without regard to case. The class-group functions do nothing
+ * and treat every class as one group rooted at TPersistent.
  */
 #include "platform/classes/ClassRegistry.h"
 
@@ -13,9 +14,11 @@
 #include <mutex>
 
 namespace {
+using NameTable = QHash<QString, TClass>; // keys in upper case
+
 struct Registry {
     std::mutex lock;
-    QHash<QString, TClass> byName; // keys in upper case
+    NameTable byName;
 };
 Registry& registry() {
     // A function-local static is built on first use, and C++ makes that first construction
@@ -27,46 +30,60 @@
     return name.toUpper();
 }
 
-// Adds one name; true when the class was added, false when it was already there.
-bool addLocked(Registry& r, TClass cls, const String& name) {
+// Adds one name to pending, the names a call is about to store; true when the class was added,
+// false when the table or pending had it already. The caller holds the lock.
+bool addPending(const Registry& r, NameTable& pending, TClass cls, const String& name) {
     // Keys are upper case, so "tForm" and "TFORM" meet here: the same class again returns false,
     // and another class throws.
-    auto it = r.byName.constFind(key(name));
-    if (it != r.byName.constEnd()) {
-        if (it.value() == cls) return false;
-        throw EFilerError::CreateResFmt(&SDuplicateClass, {name});
+    const QString k = key(name);
+    const TClass known = r.byName.value(k, pending.value(k, nullptr));
+    if (known == cls) return false;
+    if (known) throw EFilerError::CreateResFmt(&SDuplicateClass, {name});
+    pending.insert(k, cls);
+    return true;
+}
+
+// Adds the class first, then its ancestors while they are not registered yet.
+void addWithAncestors(const Registry& r, NameTable& pending, TClass cls) {
+    for (TClass c = cls; c; c = c->Parent) {
+        // Stops at the first ancestor already present, since its own ancestors were added with it.
+        // TPersistent itself is added, but nothing above it.
+        if (!addPending(r, pending, c, c->ClassName())) break;
+        if (c == TPersistent::StaticClass()) break;
     }
-    r.byName.insert(key(name), cls);
-    return true;
+}
+
+// Puts the checked names of one call into the table.
+void store(Registry& r, const NameTable& pending) {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        r.byName.insert(it.key(), it.value());
 }
 } // namespace
 
 void RegisterClass(TClass AClass) {
     if (!AClass) return;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // The class first, then its ancestors while they are not registered yet.
-    for (TClass c = AClass; c; c = c->Parent) {
-        // Stops at the first ancestor already present, since its own ancestors were added with it.
-        // TPersistent itself is added, but nothing above it.
-        if (!addLocked(r, c, c->ClassName())) break;
-        if (c == TPersistent::StaticClass()) break;
-    }
+    RegisterClasses({AClass});
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    // One table of pending names for the whole list, so that one refused class keeps them all out.
+    NameTable pending;
     for (TClass c : AClasses)
-        RegisterClass(c);
+        addWithAncestors(r, pending, c);
+    store(r, pending);
 }
 
 void RegisterClassAlias(TClass AClass, const String& Alias) {
     if (!AClass) return;
-    // Registers the class before taking the lock, because RegisterClass takes the same
-    // non-recursive mutex itself.
-    RegisterClass(AClass);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    addLocked(r, AClass, Alias);
+    // The alias is checked together with the class, so a refused alias does not add the class either.
+    NameTable pending;
+    addWithAncestors(r, pending, AClass);
+    addPending(r, pending, AClass, Alias);
+    store(r, pending);
 }
 
 void UnRegisterClass(TClass AClass) {
